When an eigenfrequency run fails, because the free degrees of freedom carry no mass or because the eigenvalue solution finds nothing usable, each case writes out its own message box and its own entry in the message list. One of them even spells the same text twice, so the box and the list can drift apart. The rule that limits the number of modes to those with mass is nested in the middle of the same routine. I want the failure reporting stated once and the routine easier to follow, with messages, notices, their order and results unchanged.

Eigenfrequenzen_berechnen has two places where it gives up with a warning. When no free degree of freedom has mass, it puts the text into a local variable Text, passes it to Meldung_zeigen with Meldung_Warnung and the title "Fehler", pushes it onto ListeMeldung and returns 0. When gefunden is 0 after the solution, it does the same, but writes the literal "Eigenwertberechnung fehlgeschlagen !" twice, once for the box and once for the list.

The weakness is small but real. The box and the message list are meant to say the same thing, yet in the second case nothing ties the two strings together. Anyone who corrects the wording in one line can miss the other. The first case avoids this only by means of an extra variable, so the same intention is written in two different ways in one function.

The second thing that makes the function hard to read is the else branch for the Jacobi choice. It counts the valid eigenvalues in gueltig, compares the count with nEigen, selects a singular or plural format text, pushes a notice onto ListeHinweis and lowers nEigen. All of this sits two levels deep between the failure check and the loop that stores the modes. It is a self-contained step: it needs only m and the globals nEigen and EigenWerte, and it hands its result on through nEigen.

I therefore give each step its own function in the unnamed namespace. Fehlschlag_melden takes one text, shows the box and then pushes the same text onto ListeMeldung, in the order both places use today. Eigenformen_begrenzen(m) takes over the counting, the notice and the lowering of nEigen, and returns early when nEigen does not exceed the valid count. Both stay local to this source file, so the header needs no change, and callers such as the job driver that picks between Eigenfrequenz_Mises and Eigenfrequenzen_Jacobi are not affected.

I consider letting Fehlschlag_melden return 0, so that a caller could write a single return statement. I decide against it, because the explicit return 0 beside each message shows at a glance that the run stops there. I also do not route the mode limit through the same function. It is a notice in ListeHinweis without a box, and the run goes on with the remaining modes; treating it as a failure would change what the user sees. Meldung_einmal is no replacement for the push onto ListeMeldung either, since it drops a text that is already in the list, and that would be a different behaviour.

Two examples show that the mode limit stays as it is. Suppose nEigen is 5, m is 5, and only the first two values lie below Eigenwert_ungueltig. Today gueltig becomes 2, the notice reads "Nur 2 Eigenformen haben Masse: die Zahl der Eigenformen wurde von 5 auf 2 begrenzt", and nEigen becomes 2. Eigenformen_begrenzen(5) runs the same loop, builds the same text before it assigns nEigen, and leaves 2. If nEigen is 3 and three values are valid, the present condition nEigen > gueltig is false and nothing happens; the new function returns at nEigen <= gueltig, again without a notice.

The edge cases depend on the order of the steps, so I keep it. The limit still runs only after the gefunden check, which has already rejected a first eigenvalue that is not positive or not below Eigenwert_ungueltig; gueltig is therefore probably at least 1 whenever the function is reached. The vector iteration still sets nEigen to 1 and does not enter the new function. The notice must still be formatted before nEigen is overwritten, because it names the old count as well as the new one.

A test should pin down what the user sees. A model without mass should give one warning box and one ListeMeldung entry with identical text, and the function should return 0. A model with fewer massive modes than requested should give exactly one ListeHinweis entry with the old and the new count, and nEigen should be lowered accordingly. One such model with a single valid mode is worth having, because it takes the singular wording "Nur 1 Eigenform hat Masse".

@@ -40,6 +40,12 @@
   return n;
 }
 
+// A run that ends without eigenfrequencies: the same text in the box and in the message list.
+void Fehlschlag_melden(const char *Text) {
+  Meldung_zeigen(Meldung_Warnung, "Fehler", Text);
+  ListeMeldung.push_back(Text);
+}
+
 // Mode j into result column j (restrained and locked degrees of freedom 0).
 void Eigenform_speichern(int j, int n, const double *v) {
   std::fill(LastVektoren[j], LastVektoren[j] + nZeilenBand + 1, 0.0);
@@ -153,6 +159,21 @@
 
 namespace {
 
+// Limits nEigen to the valid eigenvalues among EigenWerte[1..m]: modes beyond them (no mass
+// in them) are not shown.
+void Eigenformen_begrenzen(int m) {
+  int gueltig = 0;
+  while (gueltig < m && EigenWerte[gueltig + 1] < Eigenwert_ungueltig) ++gueltig;
+  if (nEigen <= gueltig) return;
+  // A notice: the run goes on with the modes that carry mass.
+  ListeHinweis.push_back(Text_formatiert(
+      gueltig == 1
+          ? "Nur %i Eigenform hat Masse: die Zahl der Eigenformen wurde von %i auf %i begrenzt"
+          : "Nur %i Eigenformen haben Masse: die Zahl der Eigenformen wurde von %i auf %i begrenzt",
+      gueltig, nEigen, gueltig));
+  nEigen = gueltig;
+}
+
 // Both methods through the eigen service: the Jacobi choice nEigen modes, the vector
 // iteration the lowest one.
 int Eigenfrequenzen_berechnen(bool Vektoriteration) {
@@ -165,11 +186,9 @@
   bool Masse = false;
   for (int i = 1; i <= n && !Masse; ++i) Masse = M(i, i) > 0;
   if (!Masse) {
-    const char *Text =
+    Fehlschlag_melden(
         "Das System hat an seinen freien Freiheitsgraden keine Masse (Block MASS): es gibt keine "
-        "Eigenfrequenz";
-    Meldung_zeigen(Meldung_Warnung, "Fehler", Text);
-    ListeMeldung.push_back(Text);
+        "Eigenfrequenz");
     return 0;
   }
   Eigenpaare E;
@@ -182,25 +201,13 @@
   if (!(EigenWerte[1] > 0) || EigenWerte[1] >= Eigenwert_ungueltig) gefunden = 0;
   Knick_gefunden[0] = gefunden;
   if (!gefunden) {
-    Meldung_zeigen(Meldung_Warnung, "Fehler", "Eigenwertberechnung fehlgeschlagen !");
-    ListeMeldung.push_back("Eigenwertberechnung fehlgeschlagen !");
+    Fehlschlag_melden("Eigenwertberechnung fehlgeschlagen !");
     return 0;
   }
   if (Vektoriteration) {
     nEigen = 1;
   } else {
-    // Modes beyond the valid eigenvalues (no mass in them) are not shown.
-    int gueltig = 0;
-    while (gueltig < m && EigenWerte[gueltig + 1] < Eigenwert_ungueltig) ++gueltig;
-    if (nEigen > gueltig) {
-      // A notice: the run goes on with the modes that carry mass.
-      ListeHinweis.push_back(Text_formatiert(
-          gueltig == 1
-              ? "Nur %i Eigenform hat Masse: die Zahl der Eigenformen wurde von %i auf %i begrenzt"
-              : "Nur %i Eigenformen haben Masse: die Zahl der Eigenformen wurde von %i auf %i begrenzt",
-          gueltig, nEigen, gueltig));
-      nEigen = gueltig;
-    }
+    Eigenformen_begrenzen(m);
   }
   for (int j = 1; j <= nEigen; ++j) {
     Eigenform_speichern(j, n, E.phi[j].data());
